Several quad geometry tests compare part of an image by working out byte offsets by hand, each in its own way. The region test carries a nested loop for this. Others look at one or two bytes, such as the red of a single pixel, which says nothing about the rows that were read.

Please let these tests state the expected rectangle of the source once and compare all of it. The immediate-versus-deferred test should confirm that everything outside the second draw's quarter is still the texture. Keep what is checked today, and leave the renderer alone.

The pattern image is a flat vector of RGBA bytes, so a test that wants to look at part of it has to turn a texel position into a byte offset. Four tests do this by hand. The region test uses two nested loops with `((y + 5) * 8 + x + 2) * 4`, and the others write constants such as `(6 * 8 + 4) * 4` directly into an expectation. The rectangle that was drawn stands in the draw call as a `QuadRect`, and its numbers then appear a second time, taken apart, in the index arithmetic.

That repetition is tiresome to read, but it also has a cost in coverage. Because each extra texel needs another offset, the shorter tests stop after one or two bytes. The loose-uniform test reads only the red byte of the first pixel, and red is `16 * x + 1`, which depends on the column alone. So that check cannot notice a region that starts in the wrong row.

Take that test with its rectangle `{4, 6, 2, 2}`. The first pixel should be texel (4, 6), whose red is 65. If the y origin never reached the program and row 0 were sampled instead, the pixel would be texel (4, 0), whose red is also 65, and the present expectation would pass. When the whole rectangle is compared, the expected first pixel is (65, 98, 10, 255), while that faulty draw would give a green of 2, so the test fails as it should.

The test with the caller's program is a little better, since it checks a red byte and a green byte. For the rectangle `{6, 0, 2, 2}` it compares 97 at pixel (0, 0) and 18 at pixel (1, 1). These are two bytes out of sixteen, and the pixels (1, 0) and (0, 1) are not looked at. With the full comparison the expected rows are (97, 2, 6, 255), (113, 2, 7, 255) and then (97, 18, 7, 255), (113, 18, 8, 255).

What all these places want is the same thing: the bytes of a rectangle of an image, in the order in which a target of that size reads back. I therefore add one function, `CropTexels`, beside the pattern generator. It takes the image, its width and a `QuadRect`, and appends `rect.width * 4` bytes for every row from `rect.y` upwards. A `QuadRect` is already a rectangle of texels in x, y, width, height, so the same object can go to the draw and to the expectation, and the two cannot drift apart.

A smaller helper that returns only one texel would also remove the offsets, but the region test would keep its nested loops and the other tests would still choose single pixels. A larger step would be an image type that carries its own width and height. That would change the type that the pattern and the colour read return, and so reach into tests that compare whole images and have no problem today. A free function over the existing vectors is enough here.

Comparing more bytes is safe only where the copy is exact. In the region test, the caller's program test and the loose-uniform test, the target has the size of the rectangle, so each pixel centre falls on a texel centre. The region test already compares all four channels under that condition. The other two draw 2 x 2 rectangles out of the same kind of 8 x 8 pattern, so the same reasoning holds for them.

The immediate-versus-deferred test is different, because its image holds two draws. The upper right quarter is a 2 x 2 corner stretched over 4 x 4 and filtered, so it cannot be compared exactly. The rest is the texture itself, yet only bytes 0 and 41 of it are checked now. I compare the lower half, `{0, 0, 8, 4}`, and the upper left quarter, `{0, 4, 4, 4}`, which together make 192 of the 256 bytes. A second draw that spilled into either of them would then show, whereas the final comparison of the two runs would miss it if both made the same mistake.

The inequality at pixel (7, 7) has to stay a comparison of the red byte. If I widened it to the whole texel, a difference in any channel would satisfy it, and that is a weaker demand than the present one. So I crop a 1 x 1 rectangle there and take element 0, which is the same byte as before: 113 in the pattern and at most 17 in the stretched corner.

Once the expectation comes from a helper, an error in the helper deserves a check of its own. The region test keeps its worked example of texel (5, 6), but as an expectation with literal values: cropping `{5, 6, 1, 1}` from the pattern must give (81, 98, 11, 255). That pins the offset arithmetic independently of the renderer. The order of the rows is covered as well, because the expected bytes are compared with what GL actually reads back.

There is one small loss. The nested loop names the pixel in a trace message, while a vector comparison prints the two byte lists. For these small rectangles the lists are short, at most 32 bytes in the region draw, so finding the pixel is easy. In the two-rectangle loop I add a trace with the rectangle's y, which tells the lower half from the upper left quarter.

The function does not check its bounds. A rectangle outside the image would run past the vector, so the comment states that it must lie inside, and every use passes constants that do. Nothing outside the tests changes: the draws receive the same rectangles, the same programs and the same states as now. Only the way the expected bytes are obtained, and how many of them are compared, is different.

@@ -45,6 +45,20 @@
             bytes.push_back(static_cast<std::uint8_t>(x + y));
             bytes.push_back(255);
         }
+    }
+    return bytes;
+}
+
+// The bytes of one rectangle of an RGBA8 image, row after row from the lowest y upwards. This is
+// what a target of the rectangle's size reads back once the rectangle was drawn onto it unscaled.
+// The rectangle must lie inside the image.
+std::vector<std::uint8_t> CropTexels(const std::vector<std::uint8_t>& image, int imageWidth, const QuadRect& rect)
+{
+    std::vector<std::uint8_t> bytes;
+    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+        // Four bytes per texel, and imageWidth texels from one row of the image to the next.
+        const auto row = image.begin() + (y * imageWidth + rect.x) * 4;
+        bytes.insert(bytes.end(), row, row + rect.width * 4);
     }
     return bytes;
 }
@@ -268,18 +282,12 @@
     DrawState state;
     // The rectangle is x, y, width, height in texels. It has the size of the target here, so the
     // copy is one to one and can be compared exactly.
-    m_quads->DrawTextureRegion(*m_context, state, target, texture, QuadRect{2, 5, 4, 2});
-    const std::vector<std::uint8_t> pixels = ReadColour(target, 4, 2);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            SCOPED_TRACE(::testing::Message() << x << "," << y);
-            // Pixel (3, 1) must show texel (5, 6), which starts at byte (6 * 8 + 5) * 4 = 212 and
-            // holds (81, 98, 11, 255).
-            const std::uint8_t* expected = &pattern[((y + 5) * 8 + x + 2) * 4];
-            const std::uint8_t* actual = &pixels[(y * 4 + x) * 4];
-            EXPECT_EQ(std::vector<std::uint8_t>(actual, actual + 4), std::vector<std::uint8_t>(expected, expected + 4));
-        }
-    }
+    const QuadRect region{2, 5, 4, 2};
+    m_quads->DrawTextureRegion(*m_context, state, target, texture, region);
+    EXPECT_EQ(ReadColour(target, 4, 2), CropTexels(pattern, 8, region));
+    // Pixel (3, 1) must show texel (5, 6). Its bytes are spelled out once, so that the expected
+    // rectangle does not rest on the offsets of CropTexels alone.
+    EXPECT_EQ(CropTexels(pattern, 8, QuadRect{5, 6, 1, 1}), (std::vector<std::uint8_t>{81, 98, 11, 255}));
 }
 
 TEST_F(QuadGeometryTest, DrawTextureAtDepthClampsTheDepth)
@@ -407,15 +415,14 @@
     EXPECT_EQ(ReadColour(whole, 8, 8), pattern);
 
     RenderTarget_OGL* part = MakeTarget(2, 2, false);
+    const QuadRect region{6, 0, 2, 2};
     // The state is empty this time: the region helper has to supply the constants for its
     // rectangle itself, even though the program is the caller's.
-    m_quads->DrawTextureRegionWithProgram(*m_context, DrawState{}, part, texture, QuadRect{6, 0, 2, 2},
-                                          HashedName("sTexture"), shaders.GetProgram(PrimShader_RegionUV),
+    m_quads->DrawTextureRegionWithProgram(*m_context, DrawState{}, part, texture, region, HashedName("sTexture"),
+                                          shaders.GetProgram(PrimShader_RegionUV),
                                           shaders.GetLayout(PrimShader_RegionUV));
-    const std::vector<std::uint8_t> pixels = ReadColour(part, 2, 2);
-    EXPECT_EQ(pixels[0], pattern[(0 * 8 + 6) * 4]);
     // Pixel (1, 1) of the part is texel (7, 1) of the source, whose green is 16 * 1 + 2 = 18.
-    EXPECT_EQ(pixels[(1 * 2 + 1) * 4 + 1], pattern[(1 * 8 + 7) * 4 + 1]);
+    EXPECT_EQ(ReadColour(part, 2, 2), CropTexels(pattern, 8, region));
 }
 
 // A sampler given with the caller's program governs that draw only: a black and a white texel
@@ -472,10 +479,12 @@
     m_quads->DrawTexture(*m_context, DrawState{}, whole, texture);
     EXPECT_EQ(ReadColour(whole, 8, 8), pattern);
     RenderTarget_OGL* part = MakeTarget(2, 2, false);
-    m_quads->DrawTextureRegion(*m_context, DrawState{}, part, texture, QuadRect{4, 6, 2, 2});
-    // The first pixel of the part is texel (4, 6), with red 16 * 4 + 1 = 65. A region draw depends
-    // on its constants, so it shows that the loose uniforms reach the program.
-    EXPECT_EQ(ReadColour(part, 2, 2)[0], pattern[(6 * 8 + 4) * 4]);
+    const QuadRect region{4, 6, 2, 2};
+    m_quads->DrawTextureRegion(*m_context, DrawState{}, part, texture, region);
+    // The first pixel of the part is texel (4, 6), with red 16 * 4 + 1 = 65 and green 16 * 6 + 2 =
+    // 98. A region draw depends on its constants, so it shows that the loose uniforms reach the
+    // program. Red follows x and green follows y, so both directions of the rectangle count.
+    EXPECT_EQ(ReadColour(part, 2, 2), CropTexels(pattern, 8, region));
     // No entry may appear in the store of constant buffers, since nothing was sent as a block.
     EXPECT_EQ(shaders->GetConstants().GetEntryCount(), 0u);
 }
@@ -654,12 +663,17 @@
     // images would also compare equal.
     const std::vector<std::uint8_t> expected = DrawQuadsWithDevice(window, false);
     const std::vector<std::uint8_t> pattern = Pattern(8, 8);
-    // Lower left: the texture itself; upper right: its 2 x 2 corner stretched over 4 x 4 (filtered).
-    EXPECT_EQ(expected[0], pattern[0]);
-    EXPECT_EQ(expected[(1 * 8 + 2) * 4 + 1], pattern[(1 * 8 + 2) * 4 + 1]);
+    // Lower half and upper left: the texture itself; upper right: its 2 x 2 corner stretched over
+    // 4 x 4 (filtered).
+    for (const QuadRect& rect : {QuadRect{0, 0, 8, 4}, QuadRect{0, 4, 4, 4}}) {
+        SCOPED_TRACE(rect.y);
+        EXPECT_EQ(CropTexels(expected, 8, rect), CropTexels(pattern, 8, rect));
+    }
     // The pattern has red 113 at (7, 7), while the 2 x 2 corner stretched over this quarter has no
-    // red above 17. Equal values would mean that the second draw had not landed.
-    EXPECT_NE(expected[(7 * 8 + 7) * 4], pattern[(7 * 8 + 7) * 4]);
+    // red above 17. Equal values would mean that the second draw had not landed. Only red is
+    // compared, since a difference in any channel would be a weaker demand.
+    const QuadRect last{7, 7, 1, 1};
+    EXPECT_NE(CropTexels(expected, 8, last)[0], CropTexels(pattern, 8, last)[0]);
     EXPECT_EQ(DrawQuadsWithDevice(window, true), expected);
 }
 
